The record text tests read values back through the same open table that has just taken them, so they show what the record buffer gives and not what the files hold once the table is closed. Please have them confirm that Windows-1252 text, and the values kept after a refusal, survive closing and opening the table again. Also cover a refusal on an already posted record, which should start no edit and leave the record writable, and the Save rule for memos that already have CR LF line ends or its added blank. User addresses depend on this.

The tests promise two things about text: it is stored as Windows-1252 bytes, and a refused text stores nothing. The checks that back this up use the same `table` object that received the text. After the refusals, the `"Lodz"` and `"kept"` checks follow directly, without the table being closed in between. The contract of `xbase::Table` says that values are read through the buffer while an edit is under way and that nothing reaches the file before a post. So these two checks speak about the buffer, not about the DBF and its memo file.

That matters because the stored record is what a user gets back the next day. If a value were right in the buffer but written wrongly, the present checks would still pass. The remedy is to close the table, open it again and repeat the important reads. `close()` posts any edit and writes what is buffered, so one step covers both a record that has been posted and one that is still being edited.

I put this step into the fixture as `reopen()`, because four tests need it. The order inside it matters. The table is used in exclusive mode, and an exclusive open fails while any other open of the file exists. Assigning the result of `engine.open` straight to `table` would run the new open before the old one lets go of the files, so `close()` comes first. Then `goTop()` stands on the record explicitly, and an assertion that `recordCount()` is 1 stops the helper from quietly reading a blank phantom record.

A lighter way would be `table->go(table->recNo())`. The contract promises that this reads the record from the file again only for shared and read-only opens, so for an exclusive open it would prove little. Switching the fixture to shared mode just to get that promise would bring in locking, which has nothing to do with text. Closing and opening again is plainer and also takes in the memo file.

In the first test the city is checked again as `"Z\xFCrich"` after the reopening, and the memo is compared with `storableBytes` of the text that went in. Using raw bytes for the city is deliberate: if encoding and decoding were wrong in the same way, a comparison of `QString` values alone would hide it. The memo bytes for this text are already spelled out just above, so comparing with `storableBytes` there is enough.

The refusal tests lack one situation: a record that has been posted and is at rest. Setting a value starts an edit, so a setter that touched the table before it checked the text would leave `editing()` true after throwing, even if the value looked unchanged. The contract says that a refusal stores nothing, and `setFieldText` and `setMemoText` probably encode the text before they hand it to the engine. The new case pins this for the field and for the memo separately. It then stores `"Krakow"`, which fills the field's six bytes exactly, and `"replaced"`, and finds both after reopening. A refusal must not make the record unusable.

The Save rule deserves the same treatment, because its trailing blank is only useful if it reaches the memo file. For `"abcd\nef"` the line break counts as two characters, which makes the length 8, so `memoForSave` gives `"abcd\r\nef "` with 9 characters. The new test stores that, reopens the table and expects exactly those bytes. It then applies the rule to the memo as read back and expects no change, since 9 is not a multiple of 4. Saving an untouched address repeatedly should not make its memo grow.

The direct checks of `memoForSave` near the end use inputs with a bare `\n`, whereas a memo read from a record has CR LF. With the present checks, code that turned the `\n` of an existing CR LF into another CR LF could go unnoticed. `"ab\r\ncd"` has 6 characters and must come back as it is. `"a\r\nb"` has 4 and must become `"a\r\nb "`, and that result, now 5 characters long, must pass through unchanged. I leave a lone `\r` out, because the header does not say what becomes of it.

All expectations rest on what the headers promise, so the program itself needs no change. The comment at the top of the tests gains a sentence about reading back after reopening. I leave the existing checks in place: they still show that the buffer gives the right value before the table is closed, and together with the new ones they tell a fault in the text conversion from a fault in the writing.

@@ -1,6 +1,7 @@
 // Field and memo text through the code page: values cut to the field's width, and text with a
 // character Windows-1252 cannot hold refused with the message for the user, nothing stored;
-// the memo rule of Save.
+// the memo rule of Save. Stored text is also read back after the table was closed and opened
+// again, so that the files are checked and not only the record buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
         engine.create(dir.file("T.DBF"), {{"CITY", 'C', 6, 0}, {"NOTE", 'M', 0, 0}});
         table = engine.open(dir.file("T.DBF"), xbase::OpenMode::Exclusive);
         table->appendBlank();
+    }
+
+    // Closes the table, which posts any edit, and opens it again on its one record: what is read
+    // next comes from the files. An exclusive open needs the old one closed first.
+    void reopen() {
+        table->close();
+        table = engine.open(dir.file("T.DBF"), xbase::OpenMode::Exclusive);
+        ASSERT_EQ(table->recordCount(), 1u);
+        table->goTop();
     }
 
     // The message an UnstorableText carries, or a note that none was thrown.
@@ -49,6 +59,10 @@
               "5");
     EXPECT_EQ(memoText(*table, "NOTE"), QString::fromUtf8("Œuvre\r\n€5"));
     EXPECT_EQ(storableBytes(QString::fromUtf8("a€")), "a\x80");
+
+    reopen();
+    EXPECT_EQ(table->text("CITY"), "Z\xFCrich");
+    EXPECT_EQ(table->memo("NOTE"), storableBytes(QString::fromUtf8("Œuvre\r\n€5")));
 }
 
 TEST_F(RecordTextTest, AnUnstorableCharacterIsRefusedWithItsMessageAndNothingIsStored) {
@@ -64,6 +78,37 @@
 
     EXPECT_EQ(fieldText(*table, "CITY"), "Lodz");
     EXPECT_EQ(memoText(*table, "NOTE"), "kept");
+
+    reopen();
+    EXPECT_EQ(table->text("CITY"), "Lodz");
+    EXPECT_EQ(table->memo("NOTE"), "kept");
+}
+
+TEST_F(RecordTextTest, ARefusalOnAPostedRecordStartsNoEditAndTheNextTextIsStored) {
+    setFieldText(*table, "CITY", QStringLiteral("Lodz"));
+    setMemoText(*table, "NOTE", QStringLiteral("kept"));
+    table->post();
+    ASSERT_FALSE(table->editing());
+
+    EXPECT_EQ(refusal([&] { setFieldText(*table, "CITY", QString::fromUtf8("Łódź")); }),
+              unstorableMessage(QString::fromUtf8("Ł")));
+    EXPECT_FALSE(table->editing());
+    EXPECT_EQ(refusal([&] { setMemoText(*table, "NOTE", QString::fromUtf8("ok, then ł")); }),
+              unstorableMessage(QString::fromUtf8("ł")));
+    EXPECT_FALSE(table->editing());
+
+    setFieldText(*table, "CITY", QStringLiteral("Krakow"));
+    setMemoText(*table, "NOTE", QStringLiteral("replaced"));
+    reopen();
+    EXPECT_EQ(table->text("CITY"), "Krakow");
+    EXPECT_EQ(table->memo("NOTE"), "replaced");
+}
+
+TEST_F(RecordTextTest, ASavedMemoKeepsItsBlankInTheFileAndGetsNoSecondOne) {
+    setMemoText(*table, "NOTE", memoForSave("abcd\nef"));
+    reopen();
+    EXPECT_EQ(table->memo("NOTE"), "abcd\r\nef ");
+    EXPECT_EQ(memoForSave(memoText(*table, "NOTE")), "abcd\r\nef ");
 }
 
 TEST(memoForSave, AddsABlankToLengthsThatAreMultiplesOfFour) {
@@ -74,6 +119,11 @@
     EXPECT_EQ(memoForSave("ab\ncd"), "ab\r\ncd");
     EXPECT_EQ(memoForSave("a\nb"), "a\r\nb ");
     EXPECT_EQ(memoForSave("abcd\n"), "abcd\r\n");
+    // Line breaks that are CR LF already, as in a memo read from a record, stay as they are.
+    EXPECT_EQ(memoForSave("ab\r\ncd"), "ab\r\ncd");
+    EXPECT_EQ(memoForSave("a\r\nb"), "a\r\nb ");
+    // The blank of an earlier Save is not followed by another.
+    EXPECT_EQ(memoForSave("a\r\nb "), "a\r\nb ");
 }
 
 }  // namespace
